An overlay on the home page is placed from its own height and from where the control that opens it stands, but only at certain moments, such as when it shows. If its text grows or shrinks while it is up, or the main view rearranges under it, the overlay keeps its old rectangle: contents are cut off, or a menu hangs away from its opener until something else triggers a placement. An overlay that is up should follow layout changes in its own contents and in the main view shortly after they happen. Language switching and hidden overlays should behave as today.

The page places an overlay through `place(layer)`, which applies the `place` function of the layer table. That function may read the view's own height and the position of the control that opens the view. Both can change while the overlay is up, so a rectangle computed at one moment is only right for that moment.

The present triggers are few. The binding in `fillSlot` calls `place(layer)` when the layer's flag changes to true, just before `setVisible`. The constructor binds `placeLayers` to the language code and to the filter bar's second row, and `changeEvent` calls it after a `LanguageChange`. A window resize probably calls it too. None of these fires when a label inside an open overlay gets a longer text, or when a late answer adds a line to it. None fires either when a value in the main view widens a control and pushes a menu's opener aside.

Take a layer whose `place` function uses the view's preferred height, and suppose that height is 120 when the flag turns true. The binding sets a rectangle 120 pixels high. If a text then wraps onto more lines and the preferred height becomes 180, the present code does nothing, and the lower 60 pixels of content have no room. With the new code the view's layout request leads to another `place(layer)`, which gives 180 once the pending layouts are done.

The second case is the opener. Suppose a menu is placed at x = 600 because its opener stands there, and the opener then moves to x = 640 as a neighbouring label grows. At present the menu stays at 600 while its button is at 640. With the main view watched, its layout request makes the page place the shown layers again, and the table returns 640 for that menu.

Binding `place` to more properties is the option the constructor already suggests, since `bindCall` takes several of them. I decide against it because the page would have to know every value that can change the size of any overlay or of any bar in the main view. Such a list would fall out of date with each new text. Qt already reports the event that matters: a widget whose children change their size hints receives `QEvent::LayoutRequest`. Listening for that covers all these values without naming any.

Overriding `event` in the page would be another way to hear it, but that needs a declaration in the class, and it would only see requests sent to the page itself. An overlay that positions its children without a layout of its own does not pass the request further up. A small `QObject` that installs itself as an event filter on the watched widget avoids both problems. It is a child of that widget, so replacing a slot's view, which deletes the old one, also removes its watcher and any call still queued for it.

The filter must not place anything straight away. It runs before the widget handles the event, so the layout is still the old one, and nested layouts probably pass their requests upwards one level at a time. `changeEvent` already has the right recipe: wait for the next turn of the event loop, deliver the outstanding `LayoutRequest` events, and then place. I move that recipe into `afterLayouts` and use it in both spots, so the two paths agree on when measurements can be trusted.

Requests come in bursts, so the watcher keeps an `isPending_` flag. The first request queues one call, and further ones are ignored until that call has delivered the remaining layout events. The flag is cleared just before the callback runs, not before the delivery, so requests that arrive during the delivery are covered by the same placement. A request caused by the placement itself queues one more pass. That pass normally computes the same rectangle, and `setGeometry` with an unchanged rectangle resizes nothing, so the sequence ends there.

The two kinds of watcher do different work. The one on a slot's view places only its own layer, because a change of its contents says nothing about the others. The one on the main view goes through `homePageLayers()`, because any opener may have moved. Both check the layer's flag first. A hidden overlay needs no placement at that point, since the binding in `fillSlot` places it again before it shows, and measuring every hidden view whenever the main view rearranges would be wasted work.

`placeLayers` stays as it is and still places every layer, shown or not. The language path keeps calling it, so hidden overlays are placed after a language switch exactly as today. The binding on the language and the filter row also stays. It acts in the same turn as the change, while the watchers act on a later one, so removing it could leave a menu in its old place for a moment. Its comment should say so, otherwise it looks redundant beside the watchers.

In `fillSlot` the condition and the `place` call move into a local `placeWhileShown`, which both the binding and the watcher use. It captures `flag` by reference, as the present lambda does, and that reference is to a property of the controller's chrome, not to a local. The order inside the binding is unchanged: place first, then `setVisible`. Tests already put stand-in widgets into slots through `fillSlot`, and those get a watcher like any other view without having to do anything for it.

There is a small side effect on showing. A view that has just become visible may have layout requests waiting, so it can be placed a second time on the next turn. That is harmless when the first measurement was right, and it corrects the rectangle when the first one was taken before the layout had settled. The filter hands every event on to `QObject::eventFilter`, which does not consume it, so the watched widgets still process their own layout requests.

A test should fill a slot whose table entry reads the view's height with a stand-in that holds a wrapping label, open the layer, lengthen the text, and wait until the geometry equals what the table's `place` returns for the view now. A second one should change a size in the main view beside an open menu's opener and wait for the menu to follow. Two more cases are worth pinning down: a hidden layer's geometry does not change on a layout request alone, and replacing a view right after its text changed, before the queued call runs, does no harm.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "common/instance_registry.h"
 #include "pages/home/controller/account_part.h"
@@ -22,6 +25,47 @@
 
 namespace kiv::ui {
 
+namespace {
+
+// Runs `work` on the next turn of the event loop, once the layouts asked for
+// by then are done; never when `context` is gone before that turn.
+void afterLayouts(QObject* context, std::function<void()> work) {
+  QTimer::singleShot(0, context, [work = std::move(work)] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    work();
+  });
+}
+
+// Calls `settled` after the contents of a widget asked for a new layout and
+// got it; many requests in a row make one call. A child of the widget, so it
+// goes with it.
+class LayoutWatcher final : public QObject {
+ public:
+  LayoutWatcher(QWidget* widget, std::function<void()> settled)
+      : QObject(widget), settled_(std::move(settled)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only listens: the widget handles the request itself, after this.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && !isPending_) {
+      isPending_ = true;
+      afterLayouts(this, [this] {
+        // Requests up to here are covered by this call; later ones ask anew.
+        isPending_ = false;
+        settled_();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> settled_;
+  bool isPending_ = false;
+};
+
+}  // namespace
+
 HomePage::HomePage(InstanceRegistry& registry, DialogHost& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("HomePage"));
@@ -30,11 +74,19 @@
 
   // The bottom layer: the main view.
   mainView_ = makeMainView(*controller_, this);
+  // Its controls open the menus: when they move, what is up moves along. A
+  // hidden overlay is placed when it shows.
+  new LayoutWatcher(mainView_, [this] {
+    for (const LayerRow& row : homePageLayers()) {
+      if (isShown(controller_->chrome, row.flag).value()) place(row.layer);
+    }
+  });
 
   for (const LayerRow& row : homePageLayers()) {
     if (row.make != nullptr) fillSlot(row.layer, row.make(*controller_, this));
   }
-  // Some menus move with the language and with the filter bar's second row.
+  // Some menus move with the language and with the filter bar's second row:
+  // at once here, and again by the watchers when the layouts have settled.
   bindCall(
       this, [this] { placeLayers(); }, controller_->chrome.languageCode(),
       controller_->chrome.isFilterExpanded());
@@ -57,14 +109,19 @@
     view->raise();
   }
   const QProperty<bool>& flag = isShown(controller_->chrome, layerRow(layer).flag);
+  const auto placeWhileShown = [this, layer, &flag] {
+    if (flag.value()) place(layer);
+  };
   bindCall(
       view,
-      [this, view, layer, &flag] {
+      [view, placeWhileShown, &flag] {
         // Placed before it shows, with the texts and the window of now.
-        if (flag.value()) place(layer);
+        placeWhileShown();
         view->setVisible(flag.value());
       },
       flag);
+  // Placed again whenever its contents change their layout while it is up.
+  new LayoutWatcher(view, placeWhileShown);
 }
 
 void HomePage::place(Layer layer) {
@@ -72,6 +129,8 @@
   if (view != nullptr) view->setGeometry(layerRow(layer).place(*controller_, size(), *view));
 }
 
+// Places every overlay, shown or not; the layout watchers place only those
+// that are up.
 void HomePage::placeLayers() {
   mainView_->setGeometry(rect());
   for (const LayerRow& row : homePageLayers()) place(row.layer);
@@ -85,12 +144,10 @@
 void HomePage::changeEvent(QEvent* event) {
   // The overlays relabel after the page hears of the new language; heights
   // that follow their texts are measured once they have, and menus placed
-  // once their openers stand where the new texts put them.
+  // once their openers stand where the new texts put them. The hidden ones
+  // are placed too, which the layout watchers leave out.
   if (event->type() == QEvent::LanguageChange) {
-    QTimer::singleShot(0, this, [this] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      placeLayers();
-    });
+    afterLayouts(this, [this] { placeLayers(); });
   }
   QWidget::changeEvent(event);
 }
